The check that erasing a selection removes links and special files but touches nothing beyond them is skipped as a whole where the test may not mount a loop image. An unprivileged run therefore never learns from it whether an erase reaches through a link. Please have the links, the FIFO and the socket checked without any mount too, both inside a chosen folder and chosen one by one. Both checks should also include a link whose target does not exist and a link to the folder it lies in. The mount checks must stay as strict as they are.

The existing test builds its links, FIFOs and sockets first, then makes a `LoopImage` and reaches `TOLVANE_SKIP_UNLESS_MOUNTED(image)`. That macro calls `GTEST_SKIP()` when the image is not mounted, and the erase only runs further down. So without root or loop devices, the test prepares everything that needs no privilege and then leaves before it erases any of it. Only one of the two mounts needs the image, yet the whole promise about links and special files depends on it.

The set of links is also narrower than it should be. The loop over `chosen` and `items` makes `to-file` and `to-folder`, and both point at things that exist in `outside`. No link there has a missing target, and none points back to its own folder. These two are worth having because they fail differently. Code that opens through a link to a missing name could create that name outside the selection, and code that follows a link to its own folder would walk the same entries again.

I want a second parameterised test that needs no mount, instead of moving the skip. Moving the erase ahead of the skip would leave nothing to check against the mounts, and making the mount assertions conditional would weaken them. With a separate test, the existing one keeps its mount checks and its skip, and the new one reports its own result wherever the suite runs. A short comment at the skip says which test still covers the links there.

Both tests need the same entries and the same selection, so I put each into a small helper instead of copying the loop. `MakeLinksAndSpecialFiles` fills a folder and returns false if any step fails, like `MakeSocket` does. `ChosenPaths` returns the chosen folder followed by the single items, and `to-folder/` keeps its trailing separator because that form is already part of the selection. The price is that a failed `symlink` now shows up as one false result instead of its own `ASSERT_EQ`. I accept that for setup code, since the test still stops there.

The missing target is `outside + "/missing"`, not some arbitrary path, so that `Snapshot(outside)` covers it: if the erase creates a file through that link, the snapshot gains an entry and the comparison fails. The link to its own folder has the target `"."`, which stays correct in either folder. `to-nothing` and `to-own-folder` are chosen without a trailing separator. `ItemWalker` documents that a link is a file entry described by its own data, so both should be removed like the other links and not be counted as not found.

Take a machine where mounting is refused. Under the present lines `image.Mounted()` is false, the test is skipped, and `run.Run` is never called with its five paths. Under the new lines that test is still skipped, but the new one passes seven paths to `run.Run` and checks the result. Now take `items + "/to-nothing"` as an input. At present no such entry exists. Afterwards it is a link to a missing name, the sum of `FailedCount()` and `NotFoundCount()` must be 0, and `items` must end up empty.

The expectations for the chosen folder differ between the two tests. With the mounts, `chosen` has to stay because it holds the mount points. Without them nothing keeps it, and the engine documents that folders are removed once empty, so the new test expects `Exists(chosen)` to be false. It keeps the check on `run.Finished()`, because a FIFO opened for writing would hang there just as it would in the existing test.

What the new test should pin down is that the run finishes, no failure or missing item is reported, `chosen` is gone, `items` is empty, and `outside` is identical before and after. It belongs to the same fixture, so it runs with 1 pass and with 0 passes. The mounted test gains the two extra links through the shared helper, while its expectations about `bound`, `mounted` and the image need no change.

@@ -17,6 +17,22 @@
 
 class EraseSelectionTest : public testing::TestWithParam<int> {};
 
+// Puts into `folder` links to the file and the folder in `outside`, to a name missing there and
+// to `folder` itself, a FIFO and a socket; false on failure.
+bool MakeLinksAndSpecialFiles(const std::string& folder, const std::string& outside) {
+    return ::symlink((outside + "/target.txt").c_str(), (folder + "/to-file").c_str()) == 0 &&
+           ::symlink((outside + "/folder").c_str(), (folder + "/to-folder").c_str()) == 0 &&
+           ::symlink((outside + "/missing").c_str(), (folder + "/to-nothing").c_str()) == 0 &&
+           ::symlink(".", (folder + "/to-own-folder").c_str()) == 0 &&
+           ::mkfifo((folder + "/fifo").c_str(), 0600) == 0 && MakeSocket(folder + "/socket");
+}
+
+// `chosen`, and one by one what MakeLinksAndSpecialFiles put into `items`.
+std::vector<std::string> ChosenPaths(const std::string& chosen, const std::string& items) {
+    return {chosen, items + "/to-file", items + "/to-folder/", items + "/to-nothing",
+            items + "/to-own-folder", items + "/fifo", items + "/socket"};
+}
+
 // A folder holding links, special files, a hidden and a read-only file and two mounts, and
 // links and special files chosen one by one (a link also with the separator a shell's
 // completion adds to a link to a folder).
@@ -31,12 +47,8 @@
     ASSERT_TRUE(WriteFile(outside + "/folder/inner/two.txt", "two"));
     ASSERT_TRUE(WriteFile(outside + "/bound/same-volume.txt", "reached by a bind mount"));
     ASSERT_TRUE(MakeDirs(chosen + "/nested") && MakeDirs(items));
-    for (const std::string& folder : {chosen, items}) {
-        ASSERT_EQ(::symlink((outside + "/target.txt").c_str(), (folder + "/to-file").c_str()), 0);
-        ASSERT_EQ(::symlink((outside + "/folder").c_str(), (folder + "/to-folder").c_str()), 0);
-        ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
-        ASSERT_TRUE(MakeSocket(folder + "/socket"));
-    }
+    ASSERT_TRUE(MakeLinksAndSpecialFiles(chosen, outside));
+    ASSERT_TRUE(MakeLinksAndSpecialFiles(items, outside));
     ASSERT_EQ(::symlink("../../outside/folder", (chosen + "/nested/relative").c_str()), 0);
     ASSERT_TRUE(WriteFile(chosen + "/read-only.txt", "no write permission"));
     ASSERT_EQ(::chmod((chosen + "/read-only.txt").c_str(), 0444), 0);
@@ -45,6 +57,8 @@
 
     // A volume mounted inside the chosen folder, and a folder of the same volume bound there
     // (same device, another mount): both are other mounts the walk must not enter.
+    // Where mounting is not permitted the test is skipped here; the links and special files are
+    // then still covered by RemovesLinksAndSpecialFilesWithoutMounts.
     LoopImage image(tmp / "image", "ext4", 32);
     TOLVANE_SKIP_UNLESS_MOUNTED(image);
     ASSERT_TRUE(WriteFile(image.MountPoint() + "/on-the-image.txt", "inside the mounted volume"));
@@ -60,8 +74,7 @@
     // A FIFO opened for writing would block until a reader comes: the bound turns a hang
     // into a failure.
     EraseRun run(GetParam());
-    run.Run(
-        {chosen, items + "/to-file", items + "/to-folder/", items + "/fifo", items + "/socket"});
+    run.Run(ChosenPaths(chosen, items));
     ASSERT_TRUE(run.Finished()) << "the erase hung (a FIFO opened for writing?)";
     EXPECT_EQ(run.engine.FailedCount() + run.engine.NotFoundCount(), 0);
     EXPECT_EQ(run.target.Failures(), std::vector<std::string>{});
@@ -75,6 +88,30 @@
     EXPECT_EQ(ReadFile(chosen + "/bound/same-volume.txt"), "reached by a bind mount");
 }
 
+// The same links and special files without a mount among them, so that they are checked where
+// mounting is not permitted too. Nothing keeps the chosen folder here: it goes as well.
+TEST_P(EraseSelectionTest, RemovesLinksAndSpecialFilesWithoutMounts) {
+    TempDir tmp;
+    const std::string outside = tmp / "outside";
+    const std::string chosen = tmp / "chosen";
+    const std::string items = tmp / "items";
+    ASSERT_TRUE(MakeDirs(outside + "/folder") && MakeDirs(chosen) && MakeDirs(items));
+    ASSERT_TRUE(WriteFile(outside + "/target.txt", "a file outside the selection"));
+    ASSERT_TRUE(WriteFile(outside + "/folder/one.txt", "one"));
+    ASSERT_TRUE(MakeLinksAndSpecialFiles(chosen, outside));
+    ASSERT_TRUE(MakeLinksAndSpecialFiles(items, outside));
+    const TreeState outsideBefore = Snapshot(outside);
+
+    EraseRun run(GetParam());
+    run.Run(ChosenPaths(chosen, items));
+    ASSERT_TRUE(run.Finished()) << "the erase hung (a FIFO opened for writing?)";
+    EXPECT_EQ(run.engine.FailedCount() + run.engine.NotFoundCount(), 0);
+    EXPECT_EQ(run.target.Failures(), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(chosen));
+    EXPECT_TRUE(ListNames(items).empty());
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, EraseSelectionTest, testing::Values(1, 0),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "pass";
